The rules for the service's bank currencies and for choosing market rows are written out several times in the deposit code. EUR and USD appear separately in the bank account lookup, in the head of the autotrade target list and in its recommended selection, and the notices lookup relies on a bare offset of two. If a currency is added in one place and missed in another, the card shows the wrong market's notices. The withdrawable rule and the empty-marker check are repeated too. State each of these rules once, and keep the results callers get today exactly as they are.

The code that deals with bank currencies knows about EUR and USD in several unconnected places. `fiatAccountFor` compares the upper-cased currency with both codes to choose an IBAN and a BIC. `autotradeTargets` puts the literals "EUR" and "USD" at the head of its list and then compares the same two codes again to choose between `c11` and `c12`. `targetNotices` subtracts the number 2 from an index, and that 2 is simply the count of those literals.

The weak point is that nothing ties these places together. The comment at the top of the file says that the autotrade functions share one index layout and have to change together, which amounts to asking the next maintainer to remember it. Neither the compiler nor any check in these lines notices when one of the places is forgotten.

A concrete case shows the cost. Suppose a third fiat entry is put behind "USD" and the subtraction stays at 2. The first market then sits at index 3, and `targetNotices` computes record 1, which is the second market's record. The investor reads the notices of a coin that is not the one selected, and since record 1 is in range whenever there are two markets, nothing looks broken. With the count derived from the currencies themselves, index 3 minus 3 gives record 0, which is the right one.

The market rules have a milder form of the same problem. `cryptoDepositCoins` takes rows with `c3` equal to "BTC" and `c10` equal to `tr`, and the Withdrawable branch of `autotradeTargets` applies exactly the same condition in different code. The guard against an empty marker is an early return in the first function and a repeated `!tr.isEmpty()` in three conditions of the second. These are one rule, so I want one definition of it.

For the currencies I use a small table, `kBankCurrencies`, with one row per bank currency. A row holds the code, the market column that marks recommended rows, and two functions that decipher the IBAN and the BIC from the settings. `bankCurrencyRule` upper-cases its argument and returns the matching row or a null pointer, so the case handling also exists once. `kFiatEntries` is the size of the table, and it replaces the bare 2.

I considered introducing only a named constant for the 2. That would make the subtraction readable, but the constant could still disagree with the literals that are streamed into `entries`, and the two chains of comparisons would remain. Deriving the count from the same rows that fill the list is what actually removes the dependency on memory.

For the market column a pointer to member is enough, because the fields of `RDBMarket` are plain `QString` members. For the bank details I prefer captureless lambdas that call `Decipher`, because they keep the deciphering next to the setting it reads and depend on nothing more about those settings than the present calls do. They run only for the row that matches, so an account request for EUR still does not decipher the USD details.

The layout itself gets three neighbouring helpers: one adds the fiat entries, one adds a market's entry together with its record, and one maps an entry index back to its record. With writing and reading side by side, the invariant that `entries` is longer than `currencies` by the number of fiat entries can be checked at a glance. `autotradeTargets` then reads as a short loop over the selected rows, and `targetNotices` only picks two fields out of a record.

Take a row with `c2` "ETH", `c3` "BTC", `c11` "T" and an empty `c10`, with the marker "T", the bank currency "eur" and the Recommended selection. The present lines upper-case the currency, compare `c11` and produce the entries EUR, USD, ETH with one record; index 2 gives record 0. The new lines find the EUR row, read `c11` through it and produce the same list, and index 2 minus a table size of 2 again gives record 0. For the same row Withdrawable adds nothing either way, because `c10` is empty.

The empty marker deserves its own look, since a careless merge of the two guards would list every coin whose flag is blank. Today `cryptoDepositCoins` returns just "BTC" when `tr` is empty. In the new code `marked` is false for an empty marker whatever the column holds, so the loop passes over all rows and the result is again just "BTC". The All selection never consults the marker, so it keeps taking all rows quoted in BTC.

A bank currency outside the table also has to behave as it does now. For "GBP", `fiatAccountFor` leaves both `iban` and `bic` empty and still fills the name and address fields. Recommended adds no market, so the list holds only the two fiat entries. In the new code both follow from the null pointer: the account function skips its assignment, and the selection tests `bank` before it reads the column.

The range check for notices keeps its bounds. Index 0, index 1 and the -1 of an empty selection all turn negative and yield empty notices, and an index past the last record does the same. The order of the returned pair, market notice first and currency notice second, must not move, because the autotrade card takes its texts from that pair.

No caller has to change. The signatures, the order of the entries, the order of the records and the texts all stay, so the cards and the existing tests of these functions should get what they get now. What does need rewording is the opening comment, since its count of two and its warning about changing functions together stop being the right advice. `<iterator>` is included for `std::size`.

The properties worth pinning in tests are the ones a future currency would put at risk. For each selection the number of entries should exceed the number of records by the number of fiat entries, and the notices at each market's index should be that market's own. I would add an empty marker combined with blank columns, a lower-case bank currency, and a currency without bank details, because those three go through the shared helpers in every function that uses them.

@@ -3,8 +3,9 @@
  * the deposit, autotrade and fee cards show. Callers pass in what a function needs and nothing is
  * kept between calls; only the minimal-deposit read and the autotrade store go to the database. A
  * price or minimum that could not be read comes back as nullopt or an empty text, which callers
- * must test for. The autotrade target functions share one index layout, with two fiat entries
- * ahead of the markets, so they have to change together.
+ * must test for. What differs between the service's bank currencies stands in one table,
+ * kBankCurrencies. The autotrade target list opens with one entry for each of its rows, ahead of
+ * the markets, and the index arithmetic takes its offset from the table's size.
  */
 #include "consumer_account/deposit_rules.h"
 
@@ -16,15 +17,26 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace consumer_account {
+
+namespace {
+// Only a market quoted in BTC can name a coin of the deposit card or a target of the autotrade card.
+bool quotedInBtc(const RDBMarket& m) { return m.c3 == QLatin1String("BTC"); }
+
+// Whether a flag column of a market row holds the true marker. An empty marker would equal every
+// blank column, so it marks nothing.
+bool marked(const QString& column, const QString& tr) { return !tr.isEmpty() && column == tr; }
+
+// The crypto deposit card and the Withdrawable autotrade targets take the same rows.
+bool withdrawable(const RDBMarket& m, const QString& tr) { return quotedInBtc(m) && marked(m.c10, tr); }
+} // namespace
 
 QStringList cryptoDepositCoins(const TDBMarketList& markets, const QString& tr) {
     QStringList coins{QStringLiteral("BTC")};
-    // Without this return, an empty marker would equal the c10 of every row where that field is
-    // blank and list those coins.
-    if (tr.isEmpty()) return coins;
     for (const RDBMarket& m : markets)
-        if (m.c3 == QLatin1String("BTC") && m.c10 == tr) coins << m.c2;
+        if (withdrawable(m, tr)) coins << m.c2;
     return coins;
 }
 
@@ -92,49 +104,92 @@
     return deposits::depositReference(QStringLiteral("CA"), login, bankCurrency, address);
 }
 
+namespace {
+// What differs from one bank currency to the next. The fiat account and the autotrade targets both
+// read these rows and compare no currency codes of their own.
+struct BankCurrencyRule {
+    QLatin1String code;               // upper case; also the text of its autotrade entry
+    QString RDBMarket::*recommended;  // the column that marks the markets recommended for it
+    QString (*iban)(const ROptions&);
+    QString (*bic)(const ROptions&);
+};
+
+// The autotrade target list opens with these currencies, in this order.
+const BankCurrencyRule kBankCurrencies[] = {
+    {QLatin1String("EUR"), &RDBMarket::c11,
+     [](const ROptions& o) -> QString { return Decipher(o.EUR_IBAN); },
+     [](const ROptions& o) -> QString { return Decipher(o.EUR_SWIFTCODE); }},
+    {QLatin1String("USD"), &RDBMarket::c12,
+     [](const ROptions& o) -> QString { return Decipher(o.USD_IBAN); },
+     [](const ROptions& o) -> QString { return Decipher(o.USD_SWIFTCODE); }},
+};
+constexpr int kFiatEntries = static_cast<int>(std::size(kBankCurrencies));
+
+// The row of a bank currency given in any letter case; nullptr for a currency without one.
+const BankCurrencyRule* bankCurrencyRule(const QString& bankCurrency) {
+    const QString bank = bankCurrency.toUpper();
+    for (const BankCurrencyRule& rule : kBankCurrencies)
+        if (bank == rule.code) return &rule;
+    return nullptr;
+}
+} // namespace
+
 FiatAccount fiatAccountFor(const ROptions& o, const QString& bankCurrency) {
     // The values fill FiatAccount by position, so this order must follow the order of its fields.
     FiatAccount a{Decipher(o.C_Name), Decipher(o.C_Add1), Decipher(o.C_Add2), Decipher(o.C_Add3),
                   Decipher(o.C_Add4), {}, {}};
-    const QString bank = bankCurrency.toUpper();
-    if (bank == QLatin1String("EUR")) {
-        a.iban = Decipher(o.EUR_IBAN);
-        a.bic = Decipher(o.EUR_SWIFTCODE);
-    } else if (bank == QLatin1String("USD")) {
-        a.iban = Decipher(o.USD_IBAN);
-        a.bic = Decipher(o.USD_SWIFTCODE);
+    if (const BankCurrencyRule* bank = bankCurrencyRule(bankCurrency)) {
+        a.iban = bank->iban(o);
+        a.bic = bank->bic(o);
     }
     return a;
 }
+
+namespace {
+bool selectedAsTarget(const RDBMarket& m, TargetSelection selection, const BankCurrencyRule* bank,
+                      const QString& tr) {
+    switch (selection) {
+    case TargetSelection::All: return quotedInBtc(m);
+    case TargetSelection::Withdrawable: return withdrawable(m, tr);
+    // For a bank currency without a row no market is recommended.
+    case TargetSelection::Recommended: return bank && quotedInBtc(m) && marked(m.*(bank->recommended), tr);
+    }
+    return false;
+}
+
+// The fiat entries get no record in currencies, which keeps entries exactly kFiatEntries longer
+// than currencies.
+void addFiatTargets(TargetList& list) {
+    for (const BankCurrencyRule& rule : kBankCurrencies) list.entries << QString(rule.code);
+}
+
+// The entry and its record are added together; skipping either one would shift the notices of all
+// later markets.
+void addMarketTarget(TargetList& list, const RDBMarket& m) {
+    list.entries << m.c2;
+    TCurrency c;
+    c.currencySymbol = m.c2;
+    c.currencyNotice = m.c9;
+    c.marketNotice = m.c8;
+    list.currencies.Add(c);
+}
+
+// The record of the entry at `index`. The fiat indexes, and a -1 for no selection, turn negative
+// and have none.
+const TCurrency* targetRecord(const TargetList& list, int index) {
+    const int record = index - kFiatEntries;
+    if (record < 0 || record >= list.currencies.Count()) return nullptr;
+    return &list.currencies[record];
+}
+} // namespace
 
 TargetList autotradeTargets(const TDBMarketList& markets, TargetSelection selection, const QString& bankCurrency,
                             const QString& tr) {
     TargetList list;
-    // These two entries get no record in currencies, which keeps entries exactly two longer than
-    // currencies.
-    list.entries << QStringLiteral("EUR") << QStringLiteral("USD");
-    const QString bank = bankCurrency.toUpper();
-    for (const RDBMarket& m : markets) {
-        if (m.c3 != QLatin1String("BTC")) continue;
-        bool take = false;
-        switch (selection) {
-        case TargetSelection::All: take = true; break;
-        case TargetSelection::Withdrawable: take = !tr.isEmpty() && m.c10 == tr; break;
-        case TargetSelection::Recommended:
-            if (bank == QLatin1String("EUR")) take = !tr.isEmpty() && m.c11 == tr;
-            else if (bank == QLatin1String("USD")) take = !tr.isEmpty() && m.c12 == tr;
-            break;
-        }
-        if (!take) continue;
-        // The entry and its record are added in the same pass; skipping either one would shift the
-        // notices of all later markets.
-        list.entries << m.c2;
-        TCurrency c;
-        c.currencySymbol = m.c2;
-        c.currencyNotice = m.c9;
-        c.marketNotice = m.c8;
-        list.currencies.Add(c);
-    }
+    addFiatTargets(list);
+    const BankCurrencyRule* bank = bankCurrencyRule(bankCurrency);
+    for (const RDBMarket& m : markets)
+        if (selectedAsTarget(m, selection, bank, tr)) addMarketTarget(list, m);
     return list;
 }
 
@@ -149,11 +204,9 @@
 }
 
 QPair<QString, QString> targetNotices(const TargetList& list, int index) {
-    // Index 3 is record 1; the fiat indexes 0 and 1, and a -1 for no selection, turn negative and
-    // return empty notices.
-    const int record = index - 2;
-    if (record < 0 || record >= list.currencies.Count()) return {};
-    return {list.currencies[record].marketNotice, list.currencies[record].currencyNotice};
+    const TCurrency* record = targetRecord(list, index);
+    if (!record) return {};
+    return {record->marketNotice, record->currencyNotice};
 }
 
 AutotradeStatus storeAutotradeDeposit(db::Database& database, const QString& investorsTable, const QString& loginKey,
